The camera tests leave part of the camera's contract unchecked. PanCamera, CameraPreset, ResetObjectRotation, ViewLength and TurnedPointToView are not called, and the camera's roll, the object's offset and the light's angles are never set. A regression there would pass unnoticed. Please cover these, and check that startup clears the target and the offset, that presets unturn the object on all three axes and look straight at the target, and that a texture rectangle empty on one axis keeps its scale on the other. The comment explaining the 128-texel texture case gives wrong pixel counts and should be corrected.

The tests check the straight view, the start-up view, four presets, lighting under a turned camera and object, a shrunk picture and the texture window. What they leave out is most of the rest of the camera interface. PanCamera, CameraPreset, ResetObjectRotation, ViewLength and TurnedPointToView are not called, and cameraRoll, objectOffset and lightAngles keep their defaults throughout. A sign error in any of those would get past these tests.

Some existing checks are also narrower than the behaviour they stand for. The preset loop turns only objectAngles[0] and looks only at objectAngles[0] afterwards, so a preset that forgot the other two angles would pass. The start-up test begins with a default target and offset, so it cannot tell whether StartupCamera clears them.

The texture test has a similar gap. Its empty rectangle runs from 5 to 5 across and from 0 to 0 down, so both axes are empty together. The interface promises scale 0 only on the axis without extent, and an implementation that returned two zeros whenever either side was empty would satisfy the present checks.

The comment above the 128-texel case is wrong as well. It speaks of 64 texels filling 128 pixels, but the call passes a window of 256 by 256 pixels, so 64 texels take 4 pixels each and 128 texels take 2. The factor 0.5 in the expected values comes from the texture being 128 texels wide against a square of 256 units. The expectations are right and stay; only the explanation needs mending.

I can only expect what the interface states or what existing checks already settle. Where a direction is not spelled out, I choose a case whose result does not depend on it. Roll is the clearest example: a quarter turn would force me to decide which way positive roll goes, whereas a half turn negates x and y whichever way it goes. For the same reason I pan sideways only, because the interface does not say whether dy counts down or up.

Turned cameras need a tolerance, since rotation matrices hold floats and positions are 16-bit fractions. The preset test already compares x, y and z separately within 8 raw units, and several new checks need the same comparison. I therefore put it into a small helper that takes the tolerance as an argument. The preset eye keeps its 8, so that check is not loosened, while the other turned positions get 64 raw units, about a thousandth of a unit.

Inside the preset loop I also check that the target lies at (0, 0, -1000) in view space. The present lines establish where the eye is but not where it looks. A preset with the right eye and a wrong view matrix would pass them and fail this one.

For the three-quarter view, the eye's position follows from trigonometry. At distance 1000 and 30 degrees above, it stands 1000 * sin(30°) = 500 up, and 45 degrees round leaves 1000 * cos(30°) * cos(45°), about 612.372, along z. I check the total length instead of x, which fixes the size of x without claiming which side the eye is on.

The offset case uses the straight view, where the arithmetic is exact. An offset of (40, 20, -8) seen from 300 away gives an origin at (40, 20, -308), and turning the object must leave it there because the object turns about its own origin. With viewShrink 2 the offset is divided by 4 while the distance is not, so the origin lands at (10, 5, -302). A shrink applied to the distance too would give -77 in z and fail.

Panning can be reasoned through with round numbers. With the default angle of view of 90 degrees and distance 300, the view at the target's depth is 600 units wide, so in a view 600 pixels wide one pixel is one unit. A drag of 30 pixels must put the old target at x = 30 in the new view, still at depth 300. Dragging back 60 pixels in a view 1200 pixels wide covers the same 30 units and must restore the target. I allow an eighth of a unit here, which is ample for rounding and still far below the 30 units a wrong sign or scale would disturb.

For the light, the present test ends with the object turned a quarter and a brightness near 0. ResetObjectRotation should bring the full brightness back while the camera keeps its yaw of 0.7, which tests the command by its effect. Swinging the light by 60 degrees, first in yaw and then in pitch, should then leave cos(60°), so FIXED_ONE / 2 or 32768. That holds for either sense of rotation, and the tolerance of 8 allows for rounding two unit vectors.

The shrunk picture already shows that the point (140, 20, -8) lands at (10, 5, -502). In that straight view with an unturned object, turning leaves the point unchanged, so TurnedPointToView must give the same result, and ViewLength must make 2 out of 8. Checked directly, these point at the scaling itself if the quad corners further down ever fail.

For the texture window I add two inputs. The rectangle from 5 to 5 across and from 0 to 256 texels down, on a 256 by 256 texture and window, must give 0 across and 1/65536 down; nothing in the present checks asks for that combination. A rectangle starting at (32, 64) and ending at (96, 96) on the 128-texel texture spans 64 by 32 texels, so it must give 0.5 * 4 / 65536 and 0.5 * 8 / 65536. A version that used the right and bottom edges as sizes would get this wrong, while the rectangles starting at 0 cannot show it.

No production code has to change for any of this, and every present check stays as strict as it is. The opening comment of the tests should say why turned views are compared within a tolerance, since readers will now meet both exact and approximate comparisons. The risk that remains is a tolerance set too tight for some platform's float rounding, so I keep the new ones well above the few raw units I estimate for these distances.

@@ -3,6 +3,9 @@
  * shapes into view space. Commands such as ResetCamera and CameraLeft change only the Camera, so
  * DeriveViewTransform has to be called again after each change. The last test covers the separate
  * scales of the texture window.
+ *
+ * Straight views are compared exactly. Rotation matrices hold floats, so positions seen by a turned
+ * camera are compared within a few raw units of 1/65536.
  */
 #include "view/camera.h"
 
@@ -16,6 +19,13 @@
 
 namespace gv {
 namespace {
+
+// Compares each coordinate on its own; the tolerance is in raw units.
+void ExpectVecNear(const Vec3Fix& actual, const Vec3Fix& expected, int32_t tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Camera, StraightViewPutsTheOriginAheadOfTheEye) {
     Camera camera;
@@ -31,7 +41,11 @@
 TEST(Camera, StartupLooksDownAndResetCameraLevelsTheView) {
     Camera camera;
     camera.objectAngles[1] = 2;
+    camera.cameraTarget = {FIXED_ONE, 2 * FIXED_ONE, 3 * FIXED_ONE};
+    camera.objectOffset = {4 * FIXED_ONE, 5 * FIXED_ONE, 6 * FIXED_ONE};
     StartupCamera(camera);
+    EXPECT_EQ(camera.cameraTarget, (Vec3Fix{0, 0, 0}));
+    EXPECT_EQ(camera.objectOffset, (Vec3Fix{0, 0, 0}));
     EXPECT_EQ(camera.cameraAov, 100.0f);
     EXPECT_EQ(camera.cameraPitch, -1.2f);
     EXPECT_EQ(camera.objectAngles[1], 0.0f);
@@ -57,19 +71,80 @@
     for (const Case& c : cases) {
         Camera camera;
         camera.objectAngles[0] = 1;
+        camera.objectAngles[1] = 2;
+        camera.objectAngles[2] = 3;
         camera.cameraTarget = {FIXED_ONE, 0, 0};
         c.command(camera);
         EXPECT_EQ(camera.cameraDistance, 1000 * FIXED_ONE);
         EXPECT_EQ(camera.cameraAov, 30.0f);
-        EXPECT_EQ(camera.objectAngles[0], 0.0f);
+        for (const float angle : camera.objectAngles) EXPECT_EQ(angle, 0.0f);
         const Vec3Fix eye = DeriveViewTransform(camera).cameraPosition;
         // Presets clear the object's turn but keep the target, so the eye is offset by it: the
         // left view ends at x = -1000 + 1 = -999. The 8 raw units below allow for rounding.
         const Vec3Fix expected = VecAdd(c.eye, camera.cameraTarget);
-        EXPECT_NEAR(eye.x, expected.x, 8);
-        EXPECT_NEAR(eye.y, expected.y, 8);
-        EXPECT_NEAR(eye.z, expected.z, 8);
+        ExpectVecNear(eye, expected, 8);
+        // From every side the target lies straight ahead, at the preset's distance.
+        const Vec3Fix target = ObjectPointToView(DeriveViewTransform(camera), camera.cameraTarget);
+        ExpectVecNear(target, {0, 0, -1000 * FIXED_ONE}, 64);
     }
+}
+
+TEST(Camera, ThreeQuarterPresetLooksFromAbove) {
+    Camera camera;
+    CameraPreset(camera, THREE_QUARTER_YAW, THREE_QUARTER_PITCH);
+    EXPECT_EQ(camera.cameraDistance, 1000 * FIXED_ONE);
+    EXPECT_EQ(camera.cameraAov, 30.0f);
+    const Vec3Fix eye = DeriveViewTransform(camera).cameraPosition;
+    // 30 degrees above: 1000 * sin(30) = 500 up. 45 degrees round: 1000 * cos(30) * cos(45) in z.
+    EXPECT_NEAR(eye.y, 500 * FIXED_ONE, 64);
+    EXPECT_NEAR(eye.z, 612.37244 * FIXED_ONE, 64);
+    EXPECT_NEAR(VecLength(eye), 1000 * FIXED_ONE, 64);
+}
+
+TEST(Camera, ObjectOffsetPlacesTheOriginWhateverTheObjectsTurn) {
+    const Fixed16 U = FIXED_ONE;
+    Camera camera;
+    camera.objectOffset = {40 * U, 20 * U, -8 * U};
+    EXPECT_EQ(ObjectPointToView(DeriveViewTransform(camera), {0, 0, 0}), (Vec3Fix{40 * U, 20 * U, -308 * U}));
+    // The object turns about its own origin.
+    camera.objectAngles[0] = 0.7f;
+    camera.objectAngles[1] = -0.4f;
+    EXPECT_EQ(ObjectPointToView(DeriveViewTransform(camera), {0, 0, 0}), (Vec3Fix{40 * U, 20 * U, -308 * U}));
+    // A shrink of 2 divides the offset by 4 but not the distance.
+    camera.viewShrink = 2;
+    EXPECT_EQ(ObjectPointToView(DeriveViewTransform(camera), {0, 0, 0}), (Vec3Fix{10 * U, 5 * U, -302 * U}));
+}
+
+TEST(Camera, RollTurnsThePictureAboutTheTarget) {
+    const Fixed16 U = FIXED_ONE;
+    Camera camera;
+    camera.cameraTarget = {100 * U, -50 * U, 20 * U};
+    camera.cameraYaw = 0.7f;
+    camera.cameraPitch = -0.4f;
+    const Vec3Fix point = VecAdd(camera.cameraTarget, {30 * U, 20 * U, -8 * U});
+    const ViewTransform level = DeriveViewTransform(camera);
+    camera.cameraRoll = 3.1415927f;
+    const ViewTransform rolled = DeriveViewTransform(camera);
+    ExpectVecNear(rolled.cameraPosition, level.cameraPosition, 64);
+    ExpectVecNear(ObjectPointToView(rolled, camera.cameraTarget), {0, 0, -300 * U}, 64);
+    // Half a turn gives the same picture in either direction: x and y change sign, the depth stays.
+    const Vec3Fix before = ObjectPointToView(level, point);
+    ExpectVecNear(ObjectPointToView(rolled, point), {-before.x, -before.y, before.z}, 64);
+}
+
+TEST(Camera, PanningSidewaysMovesTheSceneWithThePointer) {
+    const Fixed16 U = FIXED_ONE;
+    Camera camera;
+    camera.cameraYaw = 0.7f;
+    camera.cameraPitch = -0.4f;
+    const Vec3Fix grabbed = camera.cameraTarget;
+    // With an angle of view of 90 degrees the view is 600 units wide at distance 300, so each of
+    // 600 pixels is one unit there.
+    PanCamera(camera, 30, 0, 600);
+    ExpectVecNear(ObjectPointToView(DeriveViewTransform(camera), grabbed), {30 * U, 0, -300 * U}, U / 8);
+    // In a view twice as wide a pixel is half a unit, so 60 pixels lead back.
+    PanCamera(camera, -60, 0, 1200);
+    ExpectVecNear(camera.cameraTarget, grabbed, U / 8);
 }
 
 TEST(Camera, TurningTheCameraKeepsTheLightingTurningTheObjectChangesIt) {
@@ -89,6 +164,16 @@
     EXPECT_NEAR(brightness(), straight, 4);
     camera.objectAngles[0] = 1.5707964f;
     EXPECT_NEAR(brightness(), 0, 4);
+    // Resetting the object brings the brightness back and leaves the camera turned.
+    ResetObjectRotation(camera);
+    EXPECT_EQ(camera.cameraYaw, 0.7f);
+    EXPECT_NEAR(brightness(), straight, 4);
+    // A light swung by 60 degrees, round or up and down, leaves cos(60) = 1/2.
+    camera.lightAngles[0] = 1.0471976f;
+    EXPECT_NEAR(brightness(), FIXED_ONE / 2, 8);
+    camera.lightAngles[0] = 0;
+    camera.lightAngles[1] = 1.0471976f;
+    EXPECT_NEAR(brightness(), FIXED_ONE / 2, 8);
 }
 
 // Frame All's picture scale shrinks the scene about the target, radii
@@ -103,6 +188,9 @@
     // A shrink of 2 divides by 4: relative to the target the point is (40, 20, -8), which gives
     // (10, 5, -2), and the unshrunk distance of 500 then makes z -502.
     EXPECT_EQ(ObjectPointToView(view, {140 * U, 20 * U, -8 * U}), (Vec3Fix{10 * U, 5 * U, -502 * U}));
+    // In a straight view of an unturned object, turning leaves a point as it is.
+    EXPECT_EQ(TurnedPointToView(view, {140 * U, 20 * U, -8 * U}), (Vec3Fix{10 * U, 5 * U, -502 * U}));
+    EXPECT_EQ(ViewLength(view, 8 * U), 2 * U);
 
     auto object = test::EmptyObject();
     test::AddVertex(*object, 100 * U, 0, 0);
@@ -132,8 +220,9 @@
     const auto whole = ComputeTextureWindowScales(0, 0, 256 * FIXED_ONE, 256 * FIXED_ONE, 256, 256, 256, 256);
     EXPECT_FLOAT_EQ(whole.pixelsPerUnitX, 1.0f / 65536);
     EXPECT_FLOAT_EQ(whole.pixelsPerUnitY, 1.0f / 65536);
-    // Here 64 texels fill 128 pixels across, 2 pixels each, and 128 fill 128 down, 1 each.
-    // Dividing by 65536 gives pixels per raw unit.
+    // Here 64 texels fill 256 pixels across, 4 pixels each, and 128 fill 256 down, 2 each. The
+    // texture has 128 texels a side, so a unit of the 256-unit square is half a texel. Dividing by
+    // 65536 gives pixels per raw unit.
     const auto half = ComputeTextureWindowScales(0, 0, 64 * FIXED_ONE, 128 * FIXED_ONE, 128, 128, 256, 256);
     EXPECT_FLOAT_EQ(half.pixelsPerUnitX, 0.5f * 4 / 65536);
     EXPECT_FLOAT_EQ(half.pixelsPerUnitY, 0.5f * 2 / 65536);
@@ -141,6 +230,15 @@
     const auto empty = ComputeTextureWindowScales(5, 0, 5, 0, 256, 256, 256, 256);
     EXPECT_EQ(empty.pixelsPerUnitX, 0.0f);
     EXPECT_EQ(empty.pixelsPerUnitY, 0.0f);
+    // Only the axis without extent loses its scale.
+    const auto narrow = ComputeTextureWindowScales(5, 0, 5, 256 * FIXED_ONE, 256, 256, 256, 256);
+    EXPECT_EQ(narrow.pixelsPerUnitX, 0.0f);
+    EXPECT_FLOAT_EQ(narrow.pixelsPerUnitY, 1.0f / 65536);
+    // Away from the corner the size counts, not the edges: 64 by 32 texels, 4 and 8 pixels each.
+    const auto moved = ComputeTextureWindowScales(32 * FIXED_ONE, 64 * FIXED_ONE, 96 * FIXED_ONE, 96 * FIXED_ONE,
+                                                  128, 128, 256, 256);
+    EXPECT_FLOAT_EQ(moved.pixelsPerUnitX, 0.5f * 4 / 65536);
+    EXPECT_FLOAT_EQ(moved.pixelsPerUnitY, 0.5f * 8 / 65536);
 }
 
 }  // namespace
